The app-open ad counter is read from the preferences and trusted as it stands. At the largest integer, adding one overflows, and a negative value postpones the ad by extra launches. Launches should keep the usual ad rhythm whatever integer is stored, with ordinary counters unaffected.

Awake reads "open_ads_occurence" into a, writes back a + 1 and asks opensAdAt(a) whether this launch shows the app-open ad. Neither step considers what the store may hold. With a at 2147483647, both the write and the a + 1 inside opensAdAt overflow a signed int, which is undefined behaviour. Normal counting will hardly reach that value, but a damaged or altered preference can hold it. A negative counter is well defined but wrong: it simply counts up through launches that never happened.

Two examples show the difference. With -3 stored, the present code writes -2, and the ad appears only on the sixth eligible launch, when the counter reads 2. If -3 is treated as 0, this launch writes 1 and the ad appears on the third, as on a fresh install. With 2147483647 stored, the sum typically wraps to a huge negative number, so ads would practically stop. I want that launch to show no ad, because the value is odd, and to store 2147483646, so that the next launch shows one.

Stepping back by one at the limit is better than staying there or resetting to 0. Staying at an odd value would end the ads for good, while a reset would replay the opening launches. Only the parity matters for large counters, so moving between the last two values keeps every second launch an ad launch. For opensAdAt, the present condition accepts 2, 4 and every even value from 5 on, which is the same as every even value from 2. Written that way, it needs no addition and gives the same answer for every counter that does not overflow.

The preference key and its meaning stay the same, and a counter from 0 up to 2147483646 is still stored as a + 1. The existing launch test checks opensAdAt for counters 0 to 12, and those answers must hold. New tests should pin down opensAdAt at 2147483647 and 2147483646, and the value stored after an eligible launch that starts from -3 and from 2147483647.

@@ -1,5 +1,8 @@
 // The launch scene: its scene builder, the app-open decision and the timed load of "MainScene".
 #include "game/Scripts/LoadingScene.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Resources.h"
@@ -16,7 +19,21 @@
 
 namespace ninefold {
 
-bool LoadingScene::opensAdAt(int a) { return a == 2 || a == 4 || (a + 1 >= 6 && (a + 1) % 2 == 1); }
+namespace {
+
+// The stored counter of eligible launches; a negative one counts nothing and stands for 0.
+int32_t storedLaunchCount() {
+  const int32_t a = prefInt("open_ads_occurence", 0);
+  return a < 0 ? 0 : a;
+}
+
+// The counter for the launch after `a`. The largest value steps back by one instead of
+// overflowing: odd and even still alternate, and with them the launches that show the ad.
+int32_t nextLaunchCount(int32_t a) { return a < std::numeric_limits<int32_t>::max() ? a + 1 : a - 1; }
+
+}  // namespace
+
+bool LoadingScene::opensAdAt(int a) { return a >= 2 && a % 2 == 0; }
 
 bool LoadingScene::isInternetAvailable() {
   nf::Network* n = nf::Services::current().network;
@@ -30,8 +47,8 @@
     if (LoadingScene* l = self.get()) l->LoadMainSceneFromAppOpen();
   });
   if (!isInternetAvailable() || prefInt(RemotePrefs::app_open_ads.key, RemotePrefs::app_open_ads.defaultValue) != 1) return;
-  const int a = prefInt("open_ads_occurence", 0);
-  setPrefInt("open_ads_occurence", a + 1);
+  const int32_t a = storedLaunchCount();
+  setPrefInt("open_ads_occurence", nextLaunchCount(a));
   isOpenAds = opensAdAt(a);
   if (!isOpenAds) return;
   if (!AppServices::LoadAppOpenAd || !AppServices::LoadAppOpenAd()) {
